When some of the selected rows in the document listing have an incomplete key, the print dialog leaves them out of its list and says nothing. The user can press OK believing the whole selection is covered. The dialog should name those rows by number, both while it is open and in the message of its Help button. If incomplete rows are all that is selected and the inquiry line is blank, the refusal should speak of an incomplete key; today it claims that no rows are selected. Selected rows with a blank key may stay unmentioned.

PrintSusfList walks the rows of the listing and takes each one for which LBOX_IsSelected is true. It fetches the row's key with GetRowDocKey and calls S_AddKey only when DtiVerifyDocKey returns something other than 0. There is no else branch, so a selected row whose key verifies as 0 simply disappears. The comment below the loop says so itself: such rows are passed over without a message.

This matters because the dialog is where the user confirms the print. The caller goes on to the print action only when PrintSusfList returns 1, so the list in the dialog is what the user agrees to. If five rows are selected and the dialog shows two keys, the user has to notice the difference by counting. Nothing tells them which rows are missing or why.

The same silence makes one refusal wrong. When no selected row gives a usable key, the code turns to the inquiry line, and if that is blank it shows "No rows selected". A user who has selected one row with a half-filled key reads that message while looking at a highlighted row. The text "Incomplete key specified" already exists for the inquiry line and describes this situation correctly, so I reuse it and need no new wording.

To report the rows, I have to remember them while gathering. The dialog's handlers currently reach their data through g_texts, a pointer to a vector of texts. I replace it with g_list, a pointer to a small PrintList struct that holds the same texts plus the numbers of the rows left out. A second global next to g_texts would also work, but then two pointers would have to be set and cleared together around the modal run. With one struct there is still a single pointer with a single lifetime.

For the wording I want row numbers, because a bare count would still leave the user searching. A long selection could make a long list of numbers, so S_LeftOutNote joins neighbouring rows into ranges. The loop visits rows in ascending order, so comparing each number with the one before it plus 1 is enough and no sorting is needed. The sentence says "not listed", which is exactly what this code knows. The print action probably skips incomplete keys as well, but that is decided elsewhere and should be checked before any text promises it.

There are several places where the sentence could appear. A message box before the dialog would be hard to miss, but it would put an extra step in front of every such print and could hold up interaction scripts that expect the dialog next. Putting the incomplete keys into the list itself would mix them with the keys that are offered for printing. The dialog's help line, set through WIN_SetHelpLine, stays in place while the dialog is open and needs no answer. The Help button repeats the sentence at the end of its message, so it can also be read there.

Take rows 2, 3, 4, 6 and 7 selected, with incomplete keys in rows 3, 4 and 7. Under the present lines the vector ends with four texts, the dialog shows two keys, and there is no further sign. With the new lines the vector holds the same four texts and the dialog shows the same two keys, while leftOut holds 3, 4 and 7. The help line reads "Rows 3-4, 7 not listed: incomplete key", and pressing Help shows the usual text followed by that sentence.

Now take only row 5 selected, with an incomplete key, and a blank inquiry line. Today texts is empty, IsDocKeyBlank is true for the inquiry key, and the user sees "No rows selected". With the new lines leftOut holds 5, so the first condition fails and the second one gives "Incomplete key specified". EBOX_SetSourceWin is still called, because that call depends only on the blank inquiry key, and the function still destroys the dialog and returns 0. With nothing selected at all, leftOut is empty and the old message remains.

A selected row can also have a completely blank key. Calling such a row incomplete would be misleading, since there is nothing in it to complete. The code already separates blank from incomplete for the inquiry line, so I apply the same distinction to rows: only a key that fails verification and is not blank goes into leftOut. A selection of blank rows with a blank inquiry line therefore still ends in "No rows selected".

One mixed case needs thought: all selected rows are incomplete, but the inquiry line holds a usable key. The present code then lists the inquiry key, and I keep that. Here the sentence is especially useful, because the dialog shows a key that comes from none of the selected rows. Since leftOut is filled before the inquiry line is consulted, the help line names the rows in this case too.

The order around the modal run matters. g_list has to be set before WIN_Init, because the list box handler reads the number of texts on event 0. I set the help line after WIN_Init, so that the create event cannot overwrite it, and only when there is something to say. When no row is left out, the dialog gets no help line call and the Help text is the same as today. The pointer is cleared right after WIN_RunModal returns, as before, since the struct is a local. In the list box handler only the source of the texts changes; the row check and the index calculation stay as they are.

Tests should pin the sentence for a single row ("Row 5 not listed: incomplete key"), for a run of neighbours and for a mix of runs and single rows. They should check that a fully valid selection leaves the help line untouched and the Help message unchanged. For the refusals, I want one case with only an incomplete row, one with only a blank row and one with no selection, each with a blank inquiry line. The return value should be checked as well: still 1 after OK and 0 after Cancel when rows are left out, because the caller relies on it.

@@ -12,8 +12,14 @@
 namespace listing {
 namespace {
 
-// The texts of the dialog's rows while it runs: two per key.
-std::vector<std::string>* g_texts = nullptr;
+// What the dialog tells while it runs: the texts of its rows, two per key, and the numbers of the
+// listing's selected rows that are not among them because their key is incomplete.
+struct PrintList {
+    std::vector<std::string> texts;
+    std::vector<int> leftOut;
+};
+
+PrintList* g_list = nullptr;
 
 // Adds two texts for one key, so the vector holds an even number and row r of the dialog uses
 // entries 2r-2 and 2r-1. The widths in the formats are minimums: a shorter part is padded with
@@ -24,6 +30,23 @@
     std::snprintf(second, sizeof second, "%-4s %-4s %-12s", KeyPart(key, 3).c_str(), KeyPart(key, 4).c_str(), KeyPart(key, 5).c_str());
     texts.push_back(first);
     texts.push_back(second);
+}
+
+// One sentence naming the selected rows that are not listed, empty when there are none. The rows
+// come in ascending order and neighbours are joined: 2, 3, 4 and 7 give
+// "Rows 2-4, 7 not listed: incomplete key".
+std::string S_LeftOutNote(const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string note = rows.size() == 1 ? "Row " : "Rows ";
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (i > 0) note += ", ";
+        note += std::to_string(rows[i]);
+        if (last > i) note += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return note + " not listed: incomplete key";
 }
 
 // The default handling runs first, while the dialog is still modal; event 150 then ends the modal
@@ -42,9 +65,15 @@
 
 int S_PrintHelpNfy(void* button, int event) {
     int result = BUT_DefNfy(button, event);
-    if (event == 150)
-        Info("HELP : Press Ok button in the Print Window to print the listed documents/batches.\n Press Cancel to cancel "
-             "the print command.\n Press Help to display this message.");
+    if (event == 150) {
+        std::string text =
+            "HELP : Press Ok button in the Print Window to print the listed documents/batches.\n Press Cancel to cancel "
+            "the print command.\n Press Help to display this message.";
+        // The rows the help line names, for a user who asks why a key is missing.
+        std::string note = g_list ? S_LeftOutNote(g_list->leftOut) : std::string();
+        if (!note.empty()) text += "\n " + note + ".";
+        Info(text.c_str());
+    }
     return result;
 }
 
@@ -52,17 +81,17 @@
     if (event == 0) {
         int result = LBOX_DefNfy(lbox, event);
         // Two texts make one row, so six texts give n = 3; with no keys no cell is touched.
-        int n = g_texts ? static_cast<int>(g_texts->size() / 2) : 0;
+        int n = g_list ? static_cast<int>(g_list->texts.size() / 2) : 0;
         if (n > 0) LBOX_SetCellValue(lbox, n, 2, 1);
         return result;
     }
-    if (event == 212 && g_texts) {
+    if (event == 212 && g_list) {
         LBOX_DrawInfo info{};
-        if (LBOX_GetCurDrawInfo(lbox, &info) && info.row >= 1 && info.row <= static_cast<int>(g_texts->size() / 2) &&
+        if (LBOX_GetCurDrawInfo(lbox, &info) && info.row >= 1 && info.row <= static_cast<int>(g_list->texts.size() / 2) &&
             (info.col == 1 || info.col == 2)) {
             // Row 2 reads entry 2 for column 1 (4 - 2) and entry 3 for column 2 (4 - 1); the range
             // check above keeps the index inside the vector.
-            const std::string& text = (*g_texts)[static_cast<size_t>(2 * info.row - (info.col == 1 ? 2 : 1))];
+            const std::string& text = g_list->texts[static_cast<size_t>(2 * info.row - (info.col == 1 ? 2 : 1))];
             if (!text.empty()) {
                 LBOX_DrawText(lbox, text.c_str());
                 return 1;
@@ -84,20 +113,28 @@
         ShowHighlighted("Print Dialog Window could not be loaded");
         return 0;
     }
-    std::vector<std::string> texts;
+    PrintList list;
     void* lbox = ListBox(window);
     for (int r = 1; lbox && r <= LBOX_GetNRows(lbox); ++r) {
         if (!LBOX_IsSelected(lbox, r, 1)) continue;
         char key[kDocKeySize];
         GetRowDocKey(lbox, RowRecord(lbox, r), key);
-        if (DtiVerifyDocKey(key) != 0) S_AddKey(texts, key);
+        // A blank row has no key to complete, so only a partly filled one is kept for the note.
+        if (DtiVerifyDocKey(key) != 0)
+            S_AddKey(list.texts, key);
+        else if (!IsDocKeyBlank(key))
+            list.leftOut.push_back(r);
     }
-    // The inquiry line counts only when no selected row gave a usable key; selected rows whose key
-    // verifies as 0 were passed over without a message.
-    if (texts.empty()) {
+    // The inquiry line counts only when no selected row gave a usable key. When it is blank too,
+    // the refusal tells a selection of incomplete keys from no selection.
+    if (list.texts.empty()) {
         char key[kDocKeySize];
         SUSF_GetInquiryLineKey(window, key);
-        const char* refusal = IsDocKeyBlank(key) ? "No rows selected" : DtiVerifyDocKey(key) == 0 ? "Incomplete key specified" : nullptr;
+        const char* refusal = nullptr;
+        if (IsDocKeyBlank(key) && list.leftOut.empty())
+            refusal = "No rows selected";
+        else if (IsDocKeyBlank(key) || DtiVerifyDocKey(key) == 0)
+            refusal = "Incomplete key specified";
         if (refusal) {
             if (IsDocKeyBlank(key)) EBOX_SetSourceWin(window, 0);
             ShowHighlighted(refusal);
@@ -106,7 +143,7 @@
             RES_Destroy(dialog);
             return 0;
         }
-        S_AddKey(texts, key);
+        S_AddKey(list.texts, key);
     }
     struct { const char* name; NfyProc proc; } procs[] = {
         {"OK", S_PrintOkNfy}, {"Cancel", S_PrintCancelNfy}, {"Help", S_PrintHelpNfy}, {"LBox1", S_PrintLBoxNfy}};
@@ -119,12 +156,15 @@
     }
     WIN_SetModalStyle(dialog, 1);
     // Set before WIN_Init, since the list's handler takes its row count and texts from here. The
-    // vector is a local, so the pointer must not outlive this call and is cleared as soon as the
+    // PrintList is a local, so the pointer must not outlive this call and is cleared as soon as the
     // modal run ends.
-    g_texts = &texts;
+    g_list = &list;
     WIN_Init(dialog);
+    // The help line stays while the dialog is open and needs no answer from the user.
+    std::string note = S_LeftOutNote(list.leftOut);
+    if (!note.empty()) WIN_SetHelpLine(dialog, note.c_str());
     int result = WIN_RunModal(dialog) != 0 ? 1 : 0;
-    g_texts = nullptr;
+    g_list = nullptr;
     WIN_Close(dialog);
     return result;
 }
